The PTB drivers let too much through. A computation save counts as kept when only claim form 2's row holds the answer. An "unpaid bill" refusal is accepted on any road and in either direction. Whether claim form 2 shuts a computed answer is checked only while it is being changed, never when its screen is read. Part V passes as Yes even if it prints NO as well.

Please make the drivers catch each of these, and have the file decode an entered answer, and a window's pair of options, in one place each. No existing check may get weaker.

The PTB answer has two homes with opposite senses. The computation keeps a hospital-claim letter in `tbMedActual.isPTB`, and claim form 2 keeps a 1 or 0 in `tbMedPatient.isPTB`. `stored` asks `computedAnswer` first and falls back to claim form 2's row when that is empty. The fallback is right for the leading value, but it hides which table a save really wrote.

The clearest case is `inComputation`. After the save it returns the answer of the option that was clicked, and nothing there looks at the computation's own row. Suppose the claim's computation holds no answer, claim form 2 holds No, and the clerk picks Yes in the computation window. If the program wrote a 1 to `tbMedPatient` and left `tbMedActual.isPTB` empty, `stored` would fall through to claim form 2's row and give Yes, which matches the returned outcome. The save would look correct although the computation still holds nothing.

I read the computation's row back directly after an accepted save. In the same example `computedAnswer` gives an empty text where Yes is expected, so the check fails and names the row. When the program works, the row holds "N", `computedAnswer` turns that into Yes, and the check passes. Changing `stored` itself would be wrong, because a claim without a computed answer really does take claim form 2's.

Claim form 2 deserves the same treatment from its side. After `saveEntry` I compare its own row with the answer the window should have kept, which is the old one on a computed claim and the clicked one otherwise. Both expectations follow from rules the drivers already state: the entered answer follows the computation's once there is one, and it is the leading value while there is none.

The second weakness is the refusal. The comment above `inComputation` says that an in-patient whose bill is unpaid is no claim of the patient's, so the save is refused. The code only looks for "unpaid bill" in what was said and then returns the old value. Take an out-patient claim standing at Yes: the clerk picks No, which makes it a hospital claim, and the program refuses it with that text. Today the driver returns Yes with "unpaid bill" and is satisfied, although the stated rule covers neither that patient nor that direction.

I tie the refusal to both halves of the rule: the answer being tried must be Yes, and the road's `kind()` must be `InPatient`. In the example above both expectations fail. For an in-patient moving from No to Yes with an unpaid bill, both hold and the outcome is the same as before. Requiring the refusal wherever the bill is unpaid would be stronger still, but it needs the program's own definition of an unpaid bill. I don't want to guess that in a driver, so I constrain only the refusals that do occur.

The third weakness is where the shut option is checked. `onClaimForm2` checks that the other option is disabled and that the note names the PTB answer and the computation window, but the `ClaimForm2Screen` reader only reports which option is ticked. A form that showed the right answer after a computation save but left the options open would therefore get past the reader. I move these expectations into `expectShutWhereComputed` and call it from the writer and from the reader, so each reading of the screen covers them.

That helper also states the opposite side: where the computation holds no answer, the other option must be enabled. This is already implied, since the writer's click has to change the value on such a claim, but stating it gives a far clearer failure than a value mismatch after the save. I call it before the click, while `other()` still means the option about to be clicked. On a computed claim the click lands on a disabled button, so checking beforehand loses nothing, and the answer is compared again after the click on every claim. I leave the note unasserted on an uncomputed claim, because it may well name other facts there.

The two windows' radio buttons are read in several styles. `answerOf` tests Yes first, while the computation reader tests `optPTB[1]`, its hospital-claim option, first. The opening check in `inComputation` treats everything except a ticked hospital claim as Yes, so a window that opens with neither option ticked passes when the claim's answer is Yes. A small `PtbOptions` holds the pair by the answer each option gives. Its `answer()` returns an empty text for neither and "both options ticked" for both, and `other()` and `otherAnswer()` keep the button and its meaning together.

There is one subtle point in sharing `other()`. With neither option ticked, the present computation code clicks the hospital claim, while claim form 2's code clicks Yes. The shared form clicks Yes. This matters only if the computation window opens unanswered, and the opening check now reports exactly that, since it expects No for a claim without an answer and the claim's own answer otherwise. Claim form 2 may legitimately open with neither ticked, and there the choice is unchanged.

Part V has a similar ordering problem. Its reader returns Yes as soon as it finds "Pulmonary tuberculosis: YES" and never looks for the NO line. With both lines on the page it gives Yes today, and on a claim whose answer is Yes the contradiction passes. I look for both and return "both answers printed" when both are present, which can equal neither stored answer. One line alone still gives Yes or No, and no line still gives an empty text. The form probably prints the line from one value, so I expect this to hold as the program stands.

Decoding claim form 2's column is also written out twice, once in `stored` and once in the follower, with the same query and the same 1-means-Yes rule. Since I need it a third time for the check after the save, it becomes `enteredAnswer`. The follower keeps its condition that there is a computed answer and a `tbMedPatient` row before it reports anything, so when it speaks is unaffected.

What the tests should pin down is then quite specific: each window's save lands in that window's own table, the unpaid-bill refusal stays within its rule, claim form 2 is shut exactly where the computation leads, and no reader settles a contradiction by reading order. The runner compares each outcome with the leading home, the followers and the readers, so the values returned to it keep their meaning. The new expectations sit beside that comparison and don't replace any of it. The comment at the top of the file should mention them, because it is where the rule for this value is written down.

@@ -3,7 +3,9 @@
 // claim form 2 shows it shut, with its note, and a click on the other answer changes nothing; a
 // claim whose computation holds none takes claim form 2's answer, and the computation window opens
 // with it. Every reader then shows one answer: claim form 2's screen, its print (the hospital-claim
-// box of a claim whose computation answered), Part V and the computation window.
+// box of a claim whose computation answered), Part V and the computation window. Each window's save
+// is also read back from the window's own table, so that neither home's answer stands in for the
+// other's.
 #include "ClaimFactDrivers.h"
 
 namespace {
@@ -24,34 +26,66 @@
     return directFiler(k) ? QString() : fromHospitalClaim(text(f, "SELECT COALESCE(isPTB, '') FROM Medicare..tbMedActual WHERE IDNum = ?", claimOf(k)));
 }
 
-QString stored(Fixture &f, const Road &k)
+// The answer in claim form 2's own row; empty when it holds none.
+QString enteredAnswer(Fixture &f, const Road &k)
 {
-    const QString computed = computedAnswer(f, k);
-    if (!computed.isEmpty())
-        return computed;
     const QString entered = text(f, "SELECT COALESCE(CAST(isPTB AS TEXT), '') FROM Medicare..tbMedPatient WHERE IDNum = ?", claimOf(k));
     return entered.isEmpty() ? QString() : entered == QLatin1String("1") ? kYes : kNo;
 }
 
-QString answerOf(QRadioButton *yes, QRadioButton *no) { return yes->isChecked() ? kYes : no->isChecked() ? kNo : QString(); }
+QString stored(Fixture &f, const Road &k)
+{
+    const QString computed = computedAnswer(f, k);
+    return computed.isEmpty() ? enteredAnswer(f, k) : computed;
+}
+
+// A window's two options by the PTB answer each gives: claim form 2's "PTB" Yes and No, the
+// computation's "Hosp Claim" No and Yes.
+struct PtbOptions {
+    QRadioButton *yes, *no;
+    // The answer shown; empty when neither option is ticked.
+    QString answer() const
+    {
+        if (yes->isChecked() && no->isChecked())
+            return QStringLiteral("both options ticked");
+        return yes->isChecked() ? kYes : no->isChecked() ? kNo : QString();
+    }
+    // The option that changes the answer (Yes when neither is ticked), and the answer it gives.
+    QRadioButton *other() const { return yes->isChecked() ? no : yes; }
+    QString otherAnswer() const { return yes->isChecked() ? kNo : kYes; }
+};
+
+PtbOptions optionsOf(const Entry &e)
+{
+    return {e.window->findChild<QRadioButton *>(QStringLiteral("optPTBYes")), e.window->findChild<QRadioButton *>(QStringLiteral("optPTBNo"))};
+}
+
+// Claim form 2 as it opens: the answer shut, with its note, where the computation holds one; open
+// to the clerk where it holds none.
+void expectShutWhereComputed(Fixture &f, const Road &k, const Entry &e)
+{
+    const bool computed = !computedAnswer(f, k).isEmpty();
+    EXPECT_EQ(optionsOf(e).other()->isEnabled(), !computed) << "claim form 2's PTB answer is shut on a computed claim, and on no other";
+    if (!computed)
+        return;
+    const QString note = factsNote(e);
+    EXPECT_TRUE(note.contains(QStringLiteral("PTB answer")) && note.contains(QStringLiteral("computation window"))) << note.toStdString();
+}
 
 Outcome onClaimForm2(Fixture &f, const Road &k, Filed)
 {
     const QString claim = claimOf(k), before = stored(f, k);
     const bool computed = !computedAnswer(f, k).isEmpty();
     const Entry e = k.entry(claim);
-    auto *yes = e.window->findChild<QRadioButton *>(QStringLiteral("optPTBYes"));
-    auto *no = e.window->findChild<QRadioButton *>(QStringLiteral("optPTBNo"));
-    EXPECT_EQ(answerOf(yes, no), before) << "claim form 2 shows the claim's answer";
-    QRadioButton *other = yes->isChecked() ? no : yes;
-    click(other);
-    if (computed) {
-        EXPECT_FALSE(other->isEnabled()) << "a computed claim's PTB answer is shut";
-        EXPECT_EQ(answerOf(yes, no), before);
-        EXPECT_TRUE(factsNote(e).contains(QStringLiteral("PTB answer")) && factsNote(e).contains(QStringLiteral("computation window"))) << factsNote(e).toStdString();
-    }
+    const PtbOptions shown = optionsOf(e);
+    EXPECT_EQ(shown.answer(), before) << "claim form 2 shows the claim's answer";
+    expectShutWhereComputed(f, k, e);
+    const QString answer = computed ? before : shown.otherAnswer();
+    click(shown.other());
+    EXPECT_EQ(shown.answer(), answer) << "a click changes the answer only where the computation holds none";
     f.saveEntry(e, claim);
-    return {computed ? before : (other == yes ? kYes : kNo), {}};
+    EXPECT_EQ(enteredAnswer(f, k), answer) << "claim form 2's own row holds the answer it showed";
+    return {answer, {}};
 }
 
 // The computation window's other hospital-claim answer, saved. An in-patient whose bill is unpaid
@@ -60,23 +94,29 @@
 {
     const QString before = stored(f, k);
     auto w = f.computation(k);
-    QRadioButton *hospitalClaim = w->optPTB[1], *notHospitalClaim = w->optPTB[0];
-    EXPECT_EQ(hospitalClaim->isChecked() ? kNo : kYes, before.isEmpty() ? kNo : before) << "the computation window opens with the claim's answer";
-    QRadioButton *other = hospitalClaim->isChecked() ? notHospitalClaim : hospitalClaim;
-    click(other);
+    const PtbOptions shown{w->optPTB[0], w->optPTB[1]};
+    EXPECT_EQ(shown.answer(), before.isEmpty() ? kNo : before) << "the computation window opens with the claim's answer";
+    const QString answer = shown.otherAnswer();
+    click(shown.other());
+    EXPECT_EQ(shown.answer(), answer) << "the computation window takes the other answer";
     f.saveComputation(*w);
-    if (f.said().contains(QStringLiteral("unpaid bill")))
+    if (f.said().contains(QStringLiteral("unpaid bill"))) {
+        EXPECT_EQ(answer, kYes) << "an unpaid bill refuses only a claim of the patient's";
+        EXPECT_TRUE(k.kind() == claims::computation::PatientKind::InPatient) << "an unpaid bill refuses only an in-patient's claim";
         return {before, QStringLiteral("unpaid bill")};
-    return {other == hospitalClaim ? kNo : kYes, {}};
+    }
+    EXPECT_EQ(computedAnswer(f, k), answer) << "the computation's own row holds the answer saved";
+    return {answer, {}};
 }
 
 const claim_values_test::Registered ptb{"ptb", [] {
     claim_values_test::Driver d = overEveryRoad(stored);
     d.change[Writer::ClaimForm2] = onClaimForm2;
     d.change[Writer::Computation] = inComputation;
-    d.read[Reader::ClaimForm2Screen] = [](Fixture &, const Road &k) -> std::optional<QString> {
+    d.read[Reader::ClaimForm2Screen] = [](Fixture &f, const Road &k) -> std::optional<QString> {
         const Entry e = k.entry(claimOf(k));
-        return answerOf(e.window->findChild<QRadioButton *>(QStringLiteral("optPTBYes")), e.window->findChild<QRadioButton *>(QStringLiteral("optPTBNo")));
+        expectShutWhereComputed(f, k, e);
+        return optionsOf(e).answer();
     };
     // The hospital-claim boxes the print draws ticked ("Is this a hospital claim?" YES or NO), where
     // the computation answered (else the print asks).
@@ -97,22 +137,21 @@
     d.follower[QStringLiteral("Medicare..tbMedPatient")] = {[](Fixture &f, const Road &k) -> std::optional<QString> {
         if (computedAnswer(f, k).isEmpty() || f.conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedPatient WHERE IDNum = ?", {claimOf(k)}).toInt() == 0)
             return std::nullopt;
-        const QString entered = text(f, "SELECT COALESCE(CAST(isPTB AS TEXT), '') FROM Medicare..tbMedPatient WHERE IDNum = ?", claimOf(k));
-        return entered.isEmpty() ? QString() : entered == QLatin1String("1") ? kYes : kNo;
+        return enteredAnswer(f, k);
     }};
     d.read[Reader::Part45] = [](Fixture &f, const Road &k) -> std::optional<QString> {
         const QStringList onPart5 = f.part45(claimOf(k));
-        if (onPart5.contains(QStringLiteral("Pulmonary tuberculosis: YES")))
-            return kYes;
-        if (onPart5.contains(QStringLiteral("Pulmonary tuberculosis: NO")))
-            return kNo;
-        return QString();
+        const bool yes = onPart5.contains(QStringLiteral("Pulmonary tuberculosis: YES"));
+        const bool no = onPart5.contains(QStringLiteral("Pulmonary tuberculosis: NO"));
+        if (yes && no)
+            return QStringLiteral("both answers printed");
+        return yes ? kYes : no ? kNo : QString();
     };
     d.read[Reader::ComputationWindow] = [](Fixture &f, const Road &k) -> std::optional<QString> {
         if (!k.computation)
             return std::nullopt;
         auto w = f.computation(k);
-        return w->optPTB[1]->isChecked() ? kNo : w->optPTB[0]->isChecked() ? kYes : QString();
+        return PtbOptions{w->optPTB[0], w->optPTB[1]}.answer();
     };
     return d;
 }};
